The DES constants are typed in by hand, but the build checks only the S-boxes. A single wrong number in the PC-1, PC-2, shift or P table can compile cleanly and then show up only as wrong ciphertext, with no hint of where to look. When the S-box check does fail, its message does not say which of the eight boxes is at fault. I want one mistyped entry in any of these tables to stop the build with a message that names the table or box. Cipher results and the public interface must stay as they are.

The only check on the hand-typed tables is `SBoxRowsArePermutations`, which folds all eight boxes into one boolean and one `static_assert`. Its comment calls it a cheap guard against a mistyped entry. `kPc1`, `kPc2`, `kShifts` and `kP` are just as easy to mistype, yet none of them has an assertion beside it. The existing message, "an S-box row is not a permutation", also leaves the reader to search 512 numbers.

Diagnostics in this code belong at compile time. The tables are `constexpr`, so whether they are well formed is settled before the program runs. A runtime log in a block cipher would cost time on a hot path and could report nothing the compiler does not already know. I therefore extend the `static_assert` approach that the S-boxes already use, and it adds no work at run time.

For the three tables of bit numbers I want something stronger than "in range and distinct". Suppose the last entry of `kPc2`, 32, is typed as 35. The value 35 is a legal position and occurs nowhere else in the table, so a range-and-duplicate check would accept it. A small helper, `BitSet`, instead turns a table into a 64-bit set with number n at bit n - 1, and each table is compared with the exact set it must hold. With that typo, `kPc2` gives 0x00DFFBDF7EDDFEFF instead of 0x00DFFBDBFEDDFEFF, and the build stops.

The expected sets follow from what each table is for. PC-1 takes every key bit except the parity bits 8, 16 and so on up to 64, which is 0x7F in each byte. P uses each of 1 to 32 once, which is 0xFFFFFFFF. PC-2 takes 48 of the 56 bits and leaves out 9, 18, 22, 25, 35, 38, 43 and 54; I put those numbers in a comment, because the hexadecimal constant alone is hard to read. In all three cases the set has as many members as the table has entries, so a repeated number always leaves another one missing, and no separate duplicate test is needed. For example, if the final 4 of `kPc1` becomes 5, the set is 0x7F7F7F7F7F7F7F77 and the comparison fails. Today nothing next to the table objects to that value.

Range needs explicit care. An entry of 0, which is also what a forgotten trailing entry becomes, would make the shift count negative, and the compiler would then complain about a non-constant expression instead of printing the message. `BitSet` returns 0 for any entry outside 1 to 64, and since no expected set is 0, the intended text appears.

`kShifts` holds amounts, not positions, so a set says nothing about it. What must hold is that the sixteen shifts total 28, the width of C and D, so that both halves end where they began. If the first 1 becomes 2, the total is 29 and the assertion fails. Any other change to a single entry moves the total as well.

For the S-boxes the permutation rule is already right and only the report is weak. I make the box a parameter and assert once per box, with `kSBox[0]` to `kSBox[7]` in the messages. If the last 11 of the final box becomes 12, `seen` is 0xF7FF for that row both before and after, but the message then points to `kSBox[7]`. Returning the number of the bad box from one function would not help, because a `static_assert` message is a fixed string.

These checks do not look at order: two swapped entries, or two shift errors that cancel out, still pass. Known-answer tests for the cipher have to cover that, and they should keep passing as they are, since no table value changes. The new assertions need no runtime test, because a successful build already proves them. It is still worth altering one entry per table locally, once, to confirm that the right message appears.

@@ -18,17 +18,43 @@
     35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
     46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+// The set of bit numbers in a table, number n at bit n - 1; 0 if an entry lies
+// outside 1..64. Each table is compared with the set it must hold, which has
+// as many members as the table has entries: one mistyped entry always shows.
+constexpr uint64_t BitSet(const unsigned char* table, int count) {
+  uint64_t seen = 0;
+  for (int i = 0; i < count; ++i) {
+    if (table[i] < 1 || table[i] > 64) return 0;
+    seen |= static_cast<uint64_t>(1) << (table[i] - 1);
+  }
+  return seen;
+}
+static_assert(BitSet(kPc1, 56) == 0x7F7F7F7F7F7F7F7Fu,
+              "kPc1 does not hold each key bit except the parity bits once");
+
 constexpr unsigned char kPc2[48] = {
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
     26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
     51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+// All of 1..56 but 9, 18, 22, 25, 35, 38, 43 and 54.
+static_assert(BitSet(kPc2, 48) == 0x00DFFBDBFEDDFEFFu,
+              "kPc2 does not hold each of its 48 bits of C and D once");
 
 // Left shifts of C and D before each round.
 constexpr unsigned char kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// Over the 16 rounds C and D (28 bits each) turn exactly once.
+constexpr unsigned ShiftTotal() {
+  unsigned total = 0;
+  for (int i = 0; i < 16; ++i) total += kShifts[i];
+  return total;
+}
+static_assert(ShiftTotal() == 28, "the shifts in kShifts do not add up to 28");
 
 // The permutation P applied to the S-box outputs.
 constexpr unsigned char kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                   2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(BitSet(kP, 32) == 0xFFFFFFFFu, "kP is not a permutation of 1..32");
 
 // The eight S-boxes, four rows of 16 each.
 constexpr unsigned char kSBox[8][64] = {
@@ -66,18 +92,23 @@
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
 // Every row of every S-box is a permutation of 0..15: a cheap guard against a
-// mistyped entry.
-constexpr bool SBoxRowsArePermutations() {
-  for (int box = 0; box < 8; ++box) {
-    for (int row = 0; row < 4; ++row) {
-      unsigned seen = 0;
-      for (int col = 0; col < 16; ++col) seen |= 1u << kSBox[box][row * 16 + col];
-      if (seen != 0xFFFFu) return false;
-    }
+// mistyped entry. Asserted box by box, so that the message names the box.
+constexpr bool SBoxRowsArePermutations(int box) {
+  for (int row = 0; row < 4; ++row) {
+    unsigned seen = 0;
+    for (int col = 0; col < 16; ++col) seen |= 1u << kSBox[box][row * 16 + col];
+    if (seen != 0xFFFFu) return false;
   }
   return true;
 }
-static_assert(SBoxRowsArePermutations(), "an S-box row is not a permutation");
+static_assert(SBoxRowsArePermutations(0), "a row of kSBox[0] is not a permutation");
+static_assert(SBoxRowsArePermutations(1), "a row of kSBox[1] is not a permutation");
+static_assert(SBoxRowsArePermutations(2), "a row of kSBox[2] is not a permutation");
+static_assert(SBoxRowsArePermutations(3), "a row of kSBox[3] is not a permutation");
+static_assert(SBoxRowsArePermutations(4), "a row of kSBox[4] is not a permutation");
+static_assert(SBoxRowsArePermutations(5), "a row of kSBox[5] is not a permutation");
+static_assert(SBoxRowsArePermutations(6), "a row of kSBox[6] is not a permutation");
+static_assert(SBoxRowsArePermutations(7), "a row of kSBox[7] is not a permutation");
 
 constexpr uint32_t RotateLeft(uint32_t v, unsigned n) { return (v << n) | (v >> (32 - n)); }
 
